The tests for the station's settings file exercise it only through the start-up loads and the save at exit. The calls that read one key, read one section or write one key have promises of their own, and no test here states them directly. Please cover empty text for anything missing, the 254-character limit on both sides, creation of file, section and key, changing one key while the rest keeps its place, and a false result when nothing can be written. A fault in these calls should then show up as itself and not as an odd setting. Existing checks must stay.

The opening comment describes these tests as covering what start-up reads and what shutdown writes, and the checks follow that description. They load through `CargarSkin` and its companions, save through `GuardarConfiguracion`, and then look at `ajustes` or at the bytes of the file. That is the right level for the station's behaviour, but it leaves a layer without direct checks.

That layer is three free functions declared next to `IniFile`: `LeerIni`, `LeerSeccionIni` and `EscribirIni`. Each takes the file path first and has its own documented promise. `LeerIni` returns at most 254 characters and the empty text when anything is missing. `LeerSeccionIni` returns the empty text for a section that is missing or has no keys. `EscribirIni` creates the file, section and key as needed, and returns false when it cannot write.

Testing them only through `IniFile` hides information. A load puts a default in place of a missing or empty value, so a test that sees `Default.JPG` cannot tell whether the read returned the empty text or something that was then discarded. The save has the same problem in the other direction, because it writes many keys in one go and a wrong placement of one key is hard to attribute.

I keep the new cases in this file and this fixture instead of starting a separate suite. The fixture already has a temporary folder, `poner` to plant bytes and `contenido` to read them back, and the new cases need exactly those. I add three short helpers, `leer`, `leerSeccion` and `escribir`, which pass `ini.rutaArchivo()` to the free functions. They return the result untouched, so the test body still decides what is correct.

For reading, I start with no file at all. `leer("Impresora", "nombre")` and `leerSeccion("Impresora")` must both be empty, and the file must still not exist afterwards. Then I plant a small file and ask for a missing section, a missing key, a key with no text, and `skin` under `Impresora` when it exists only under `Appearance`. The last one matters because a search that ignores section boundaries would return `Verde.JPG`. One positive read in the same test proves that the file is really being read.

The length limit deserves its own boundary test. Today it is checked through `ajustes.SkinActual`, compared with `nombre.left(254)`. I use values of 253, 254, 255 and 1000 characters, made of `k` with a final `z`. With 254 characters the `z` must be returned, and with 255 it must be gone. An off-by-one error in either direction therefore changes the result, and the length is printed with any failure.

For creation, I write `nombre=Laser` under `Impresora` when no file exists and expect the header line followed directly by the key line. A second key, `puerto`, must reuse that section, so the header still appears once. A third write under `Camara` brings the count of opening brackets to two. Reading all three values back at the end shows that no later write damaged an earlier one.

Replacement needs a file in which the same key name appears twice. I plant `nombre=uno` under `Appearance` and `nombre=dos` under `Impresora`, with a comment line at the top, and write `tres` to the second. The whole file is compared, so the comment, the order and the other `nombre` are all pinned. A write that matched the key name without its section would turn `uno` into `tres` and fail at once.

Adding a key to a section that is not the last one is a separate risk. A careless writer could append `puerto=3` at the end of the file, where it would belong to `Appearance`. I check that `puerto` reads as `3` under `Impresora` and as empty under `Appearance`. I do not assert the exact line where the new key lands, because the declared behaviour only says that the key is created in its section.

The section read gets the same restraint. The declaration promises the section's content but not how its lines are separated, so I use `contains` for `nombre=Laser` and `puerto=3` and check that neither `skin` nor `Camara` leaks in. The planted header is `[impresora]` in lower case while the call asks for `Impresora`. The scheduled-restore load already depends on section names matching in any case, and the loads probably use these same calls, so this should hold for them too. An empty `Camara` section and an absent `Sonido` both give the empty text.

Failure to write is covered today by `enNingunSitio.GuardarConfiguracion()` returning false. I add the direct call on a path inside a folder that does not exist: it must return false, leave no file there, and the same path must read as empty. I avoid removing write permission from a folder, because such a test would behave differently when run as root.

The second failure case puts a folder where the settings file should be. The save is documented to refuse anything but a regular file, and a single-key write cannot replace a folder with a file either, so both must return false. Loading must still end with `Default.JPG`. I finish with `stat` and `S_ISDIR` to confirm that the folder is still there. I do not check the number of warnings, since that belongs to the cases about notices.

I deliberately leave some questions out of the assertions. I do not state what `EscribirIni` does when the name is a link, because the refusal to follow links is documented for the save at exit and not for the single call. Likewise, I do not fix how a key name in a different case is matched. Writing those down as expectations would turn a guess into a contract.

No program code has to change, and the existing checks stay as they are. `mkdir` and `stat` come from the system header that also declares the `mkfifo` call these tests make, so no include is needed. The opening comment does need to mention the single-key and single-section calls, since the tests will no longer be limited to start-up and shutdown. Each expectation rests on the declared behaviour or on what the present checks already establish, and the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The settings file "Accesos.ini": what start-up reads and what shutdown writes.
+// The settings file "Accesos.ini": what start-up reads, what shutdown writes, and the calls that
+// read or write a single key or section.
 #include "AjustesEstacion.h"
 #include "CarpetaTemporal.h"
 #include "IniFile.h"
@@ -109,6 +110,18 @@
         return ajustes.thresholdId;
     }
 
+    // The single-key and single-section calls on this test's own file, with their results passed on
+    // untouched.
+    QString leer(const QString& seccion, const QString& clave) {
+        return LeerIni(ini.rutaArchivo(), seccion, clave);
+    }
+    QString leerSeccion(const QString& seccion) {
+        return LeerSeccionIni(ini.rutaArchivo(), seccion);
+    }
+    bool escribir(const QString& seccion, const QString& clave, const QString& valor) {
+        return EscribirIni(ini.rutaArchivo(), seccion, clave, valor);
+    }
+
     CarpetaTemporal carpeta;
     AjustesEstacion ajustes;
     HuellaFalsa huella;
@@ -136,6 +149,21 @@
     EXPECT_EQ(huella.defectos, 1);
     EXPECT_TRUE(huella.colores.empty());
     EXPECT_FALSE(QFile::exists(ini.rutaArchivo())); // reading creates nothing
+}
+
+// A missing file, section or key and a key without text all read as the empty text.
+TEST_F(IniFileTest, ReadingOneKeyGivesEmptyTextWhenAnythingIsMissing) {
+    EXPECT_EQ(leer("Impresora", "nombre"), "");
+    EXPECT_EQ(leerSeccion("Impresora"), "");
+    EXPECT_FALSE(QFile::exists(ini.rutaArchivo()));
+
+    poner("[Appearance]\nskin=Verde.JPG\n[Impresora]\npuerto=\n");
+    EXPECT_EQ(leer("Appearance", "skin"), "Verde.JPG"); // the file is really read
+    EXPECT_EQ(leer("Camara", "nombre"), "");
+    EXPECT_EQ(leer("Impresora", "nombre"), "");
+    EXPECT_EQ(leer("Impresora", "puerto"), "");
+    // The key is there, but in another section.
+    EXPECT_EQ(leer("Impresora", "skin"), "");
 }
 
 // Saving after loading defaults writes one key per setting, fourteen in all (1 skin + 3 backup + 4
@@ -166,6 +194,24 @@
                            "directionsMatchColor=8388736\n");
 }
 
+// Three writes starting from no file: the first creates everything, the second only a key and the
+// third a section with its key.
+TEST_F(IniFileTest, WritingOneKeyCreatesTheFileTheSectionAndTheKey) {
+    ASSERT_FALSE(QFile::exists(ini.rutaArchivo()));
+    ASSERT_TRUE(escribir("Impresora", "nombre", "Laser"));
+    EXPECT_TRUE(contenido().contains("[Impresora]\nnombre=Laser\n")) << contenido().toStdString();
+
+    ASSERT_TRUE(escribir("Impresora", "puerto", "3"));
+    EXPECT_EQ(contenido().count("[Impresora]"), 1);
+
+    ASSERT_TRUE(escribir("Camara", "nombre", "Entrada"));
+    EXPECT_EQ(contenido().count('['), 2);
+    // No later write damaged an earlier one.
+    EXPECT_EQ(leer("Impresora", "nombre"), "Laser");
+    EXPECT_EQ(leer("Impresora", "puerto"), "3");
+    EXPECT_EQ(leer("Camara", "nombre"), "Entrada");
+}
+
 // Saving takes the engine values from the adapter, not from ajustes. The 500 set in ajustes is
 // lost and motor's 70, 10, 45, 20 are written. A second IniFile with its own engine then reads
 // them back and applies them once.
@@ -212,6 +258,29 @@
     EXPECT_EQ(c.count('['), 5);
 }
 
+// Both sections have a key called nombre, so a write that ignored the section would change the
+// wrong one. The whole file is compared: comment, order and the other keys stay.
+TEST_F(IniFileTest, WritingOneKeyChangesOnlyThatKey) {
+    poner("; puesta en marcha 2009\n[Appearance]\nnombre=uno\nskin=Verde.JPG\n"
+          "[Impresora]\nnombre=dos\npuerto=3\n");
+    ASSERT_TRUE(escribir("Impresora", "nombre", "tres"));
+    EXPECT_EQ(contenido(), "; puesta en marcha 2009\n[Appearance]\nnombre=uno\nskin=Verde.JPG\n"
+                           "[Impresora]\nnombre=tres\npuerto=3\n");
+    EXPECT_EQ(leer("Appearance", "nombre"), "uno");
+    EXPECT_EQ(leer("Impresora", "nombre"), "tres");
+}
+
+// A key simply appended to the file would end up in the last section instead of its own.
+TEST_F(IniFileTest, AKeyAddedToAnEarlierSectionBelongsToIt) {
+    poner("[Impresora]\nnombre=Laser\n[Appearance]\nskin=Verde.JPG\n");
+    ASSERT_TRUE(escribir("Impresora", "puerto", "3"));
+    EXPECT_EQ(leer("Impresora", "puerto"), "3");
+    EXPECT_EQ(leer("Appearance", "puerto"), "");
+    EXPECT_EQ(leer("Impresora", "nombre"), "Laser");
+    EXPECT_EQ(leer("Appearance", "skin"), "Verde.JPG");
+    EXPECT_EQ(contenido().count('['), 2);
+}
+
 // Any nonzero number is true, so 2 and -1 count. Both True and true are read as true.
 TEST_F(IniFileTest, BackupAtExitReadsNumbersAndWords) {
     EXPECT_TRUE(copiaConValor("1"));
@@ -236,6 +305,20 @@
     EXPECT_FALSE(ajustes.CopiaSegAlSalir);
 }
 
+// The header is in lower case and is still found. How the lines of the content are separated is
+// not promised, so only what it holds is checked.
+TEST_F(IniFileTest, ReadingOneSectionGivesItsKeysAndNoOthers) {
+    poner("[Appearance]\nskin=Verde.JPG\n[impresora]\nnombre=Laser\npuerto=3\n[Camara]\n");
+    const QString seccion = leerSeccion("Impresora");
+    EXPECT_TRUE(seccion.contains("nombre=Laser")) << seccion.toStdString();
+    EXPECT_TRUE(seccion.contains("puerto=3")) << seccion.toStdString();
+    EXPECT_FALSE(seccion.contains("skin")) << seccion.toStdString();
+    EXPECT_FALSE(seccion.contains("Camara")) << seccion.toStdString();
+    EXPECT_EQ(leer("Impresora", "nombre"), "Laser");
+    EXPECT_EQ(leerSeccion("Camara"), ""); // present, without keys
+    EXPECT_EQ(leerSeccion("Sonido"), ""); // absent
+}
+
 TEST_F(IniFileTest, EmptyValueKeepsTheDefault) {
     poner("[Appearance]\nskin=\n");
     ini.CargarSkin();
@@ -248,6 +331,15 @@
     poner("[Appearance]\nskin=" + nombre + "\n");
     ini.CargarSkin();
     EXPECT_EQ(ajustes.SkinActual, QString(nombre.left(254)));
+}
+
+// The final z marks the end of the value: it is still there at 254 characters and gone at 255.
+TEST_F(IniFileTest, ReadingOneKeyGivesAtMost254Characters) {
+    for (const int largo : {253, 254, 255, 1000}) {
+        const QByteArray valor = QByteArray(largo - 1, 'k') + "z";
+        poner("[Impresora]\nnombre=" + valor + "\n");
+        EXPECT_EQ(leer("Impresora", "nombre"), QString(valor.left(254))) << largo;
+    }
 }
 
 // The value is taken from the leading text. 45abc gives 45, abc gives 0 and leading spaces are
@@ -311,6 +403,29 @@
     HuellaFalsa h;
     IniFile enNingunSitio(carpeta.archivo("no-existe"), a, h);
     EXPECT_FALSE(enNingunSitio.GuardarConfiguracion());
+}
+
+// The single write does not create the missing folder; it returns false and leaves nothing behind.
+TEST_F(IniFileTest, WritingOneKeyIntoAMissingFolderIsReported) {
+    const QString ruta = carpeta.archivo("no-existe/Accesos.ini");
+    EXPECT_FALSE(EscribirIni(ruta, "Impresora", "nombre", "Laser"));
+    EXPECT_FALSE(QFile::exists(ruta));
+    EXPECT_EQ(LeerIni(ruta, "Impresora", "nombre"), "");
+}
+
+// A folder has the settings file's name. Reads find nothing, both ways of writing return false and
+// the folder is still there afterwards.
+TEST_F(IniFileTest, AFolderWithTheFilesNameIsNotReadNorWritten) {
+    const QByteArray ruta = QFile::encodeName(ini.rutaArchivo());
+    ASSERT_EQ(::mkdir(ruta.constData(), 0700), 0);
+    EXPECT_EQ(leer("Appearance", "skin"), "");
+    EXPECT_FALSE(escribir("Appearance", "skin", "Azul.JPG"));
+    cargarTodo();
+    EXPECT_EQ(ajustes.SkinActual, "Default.JPG");
+    EXPECT_FALSE(ini.GuardarConfiguracion());
+    struct stat estado = {};
+    ASSERT_EQ(::stat(ruta.constData(), &estado), 0);
+    EXPECT_TRUE(S_ISDIR(estado.st_mode));
 }
 
 // HuellaFalsa refuses every pair here, so the three warnings come from IniFile's own checks. Each
